FromStreamResult should read as what it is: a fixed sequence of checks that decides which events a stream result yields and in what order. Today the cache diagnosis and the tool receipt are copied field by field in the middle of that sequence, so the order is hard to follow and the two mappings are hard to review by themselves. Separate these two mappings from the ordering logic. It should also be clear which diagnosis fields are deliberately not sent. The events, their values and their order must stay exactly as they are.

FromStreamResult does two jobs in the part I am looking at. It decides which events a result yields, and it also spells out how two agent records map to their wire payloads. The cache diagnosis block names eight fields and the tool receipt block names nine, each behind a local reference (`d` or `t`) that exists only to shorten those names. The sequence of checks is the important part of the function, because it is the order the front end receives. In this stretch, that sequence is two `if` statements buried in more than twenty lines of assignments.

The neighbouring fork check shows how the others can look: a condition and one `push_back` on a single line. Nothing about the diagnosis or the receipt makes them special in terms of ordering. They are long only because their constructors take a payload struct instead of a few strings. If that mapping lives elsewhere, both checks shrink to the same one-line form, and the order from usage through diagnosis and receipt to fork can be read at a glance.

I will put the mappings in two file-local overloads named `ToEvent`, one taking `agent::CacheDiag` and one taking `agent::ToolReceiptStatus`. Returning the finished `WireEvent` is better than returning just the payload, because the call site then does not need to name the constructor as well. An unnamed namespace is enough, since nobody outside this conversion needs them and the public declaration of `FromStreamResult` stays as it is. Lambdas inside the function would keep the long field lists in the body, which is the very thing I want to get away from.

I leave the fork check inline. It passes three strings to `SessionForked` and fits on one line, so a helper would add a jump without making anything clearer. The usage check also stays where it is, because its condition decides whether an event is sent at all, and that decision belongs in the sequence. The new helpers decide nothing: they are called only once the optional is known to hold a value, and they always return one event.

One detail deserves a comment while the diagnosis mapping gets its own place. `agent::CacheDiag` also has `prefix_break` and `prefix_break_tokens`, and `CacheDiagPayload` has no member for either. The present code simply does not mention them, so a reader comparing the record with the mapping cannot tell an oversight from a decision. I will state that they are not sent. Sending them would alter the wire format, which is outside this task.

Take a result whose only filled part is a receipt with id "t1", name "read", status "ok", `duration_ms` 12 and `output_chars` 340. The present block produces one tool receipt event with those values, and the other payload fields stay empty. The new overload passes the same nine members to the same `ToolReceipt` constructor, so the list again holds that one event. If the result also carries a diagnosis with `hit_ratio` 0.5 and `prefix_break` 2, both forms give the diagnosis event first, with 0.5 and without the 2, and the receipt event second.

Copying does not get worse either. The helpers take their record by const reference, so the input is still only read, and the strings are copied once into the payload as they are now. Each helper returns the constructor's result directly, so that return adds no copy of the event, and `push_back` still receives a temporary. Overload resolution is unambiguous because the two record types are unrelated.

The main risk is dropping or swapping a member while moving the lists, for example `system_hash` and `tools_hash`, which are both strings and would compile either way. Designated initialisers help, because each value sits next to the name of its target. The existing conversion test compares the JSON of the events with expected text, so it should catch such a slip for any field its cases fill. A useful case gives every field of both records a distinct value in a single result, which pins the mappings and the order of the two events together.

@@ -3,12 +3,41 @@
  * things at once, so the filled parts are tested one after another and appended in a fixed order,
  * which is the order of the returned list. A result with nothing filled gives an empty list. The
  * input is only read, and its values are copied into the events.
+ * The ToEvent overloads map the records that are too long to spell out within that order.
  */
 #include "internal/protocol/convert.h"
 
 #include "internal/protocol/constructors.h"
 
 namespace quorel::protocol {
+
+namespace {
+
+// The payload has no place for prefix_break and prefix_break_tokens, so they are not sent.
+WireEvent ToEvent(const agent::CacheDiag& d) {
+  return CacheDiag({.system_hash = d.system_hash,
+                    .tools_hash = d.tools_hash,
+                    .head_hash = d.head_hash,
+                    .intent = d.intent,
+                    .miss_cause = d.miss_cause,
+                    .changed = d.changed,
+                    .hit_ratio = d.hit_ratio,
+                    .compaction = d.compaction});
+}
+
+WireEvent ToEvent(const agent::ToolReceiptStatus& t) {
+  return ToolReceipt({.id = t.id,
+                      .name = t.name,
+                      .status = t.status,
+                      .duration_ms = t.duration_ms,
+                      .risk = t.risk,
+                      .input_preview = t.input_preview,
+                      .output_chars = t.output_chars,
+                      .error = t.error,
+                      .session_id = t.session_id});
+}
+
+}  // namespace
 
 std::vector<WireEvent> FromStreamResult(const agent::StreamResult& r) {
   std::vector<WireEvent> out;
@@ -37,29 +66,8 @@
   if (r.usage && (r.usage->input_tokens > 0 || r.usage->output_tokens > 0)) {
     out.push_back(Usage(r.usage->TotalInput(), r.usage->output_tokens));
   }
-  if (r.cache_diag) {
-    const auto& d = *r.cache_diag;
-    out.push_back(CacheDiag({.system_hash = d.system_hash,
-                             .tools_hash = d.tools_hash,
-                             .head_hash = d.head_hash,
-                             .intent = d.intent,
-                             .miss_cause = d.miss_cause,
-                             .changed = d.changed,
-                             .hit_ratio = d.hit_ratio,
-                             .compaction = d.compaction}));
-  }
-  if (r.tool_receipt) {
-    const auto& t = *r.tool_receipt;
-    out.push_back(ToolReceipt({.id = t.id,
-                               .name = t.name,
-                               .status = t.status,
-                               .duration_ms = t.duration_ms,
-                               .risk = t.risk,
-                               .input_preview = t.input_preview,
-                               .output_chars = t.output_chars,
-                               .error = t.error,
-                               .session_id = t.session_id}));
-  }
+  if (r.cache_diag) out.push_back(ToEvent(*r.cache_diag));
+  if (r.tool_receipt) out.push_back(ToEvent(*r.tool_receipt));
   if (r.fork) out.push_back(SessionForked(r.fork->session_id, r.fork->parent_id, r.fork->name));
   // Leftover texts from a result carry the fixed reason "turn_over".
   if (!r.steer_leftover.empty()) out.push_back(SteerLeftover(r.steer_leftover, "turn_over"));
